The input script tests repeat the same standard error capture by hand wherever they check what switching the record file prints, although the fixture's record_to already performs it and discards the text. Have that sequence written once, with all present checks and expected messages kept.

record_to starts a standard error capture, calls gb_platform_set_input_record_file and then throws the captured text away. That suits a test that only wants a recording running, but not one that checks the message. Such checks therefore spell out the same three steps themselves: once for the path with "/./sub/../" in it, once for the path in a missing directory, and once for the null path after a failed write. The cause is simply that record_to has no way to hand its text back.

I move the capture into a fixture member, set_record_file, which returns the text, and reduce record_to to a call of it. Making record_to itself return the text is the smaller alternative, but it takes a std::string and so cannot express the null path that stops a recording. With a const char* parameter, the helper accepts the same argument as the host function and serves all three checks. record_to keeps its signature and void result, so tests that only want a quiet start need no change.

The expected values do not move. For the missing path, the present lines capture "[AUTO] Failed to open input record file '" followed by the path and "'\n", and compare that with the expected string; afterwards set_record_file returns the same text to the same EXPECT_EQ. For the null path after the failed write, both forms compare an empty string with "", which still pins down that the failure is reported once.

Two details need care. The first path is a temporary std::string whose c_str() goes into the helper; it lives until the end of the full expression, so the pointer is valid for the whole call, as it is today. The capture must also finish before the comparison runs, and it does, because the helper ends it before returning. The neighbouring checks on g_input_record_file stay where they are: one still runs after the switch to the missing path, the other before the switch to the null path. No new test is needed, since these checks exercise the helper directly.

@@ -75,11 +75,14 @@
         ASSERT_TRUE(gb_platform_set_input_script(script.c_str())) << script;
         testing::internal::GetCapturedStdout();
     }
-    void record_to(const std::string& path) {
+    // Switches the record file (null stops the recording) and returns what
+    // that printed on standard error.
+    std::string set_record_file(const char* path) {
         testing::internal::CaptureStderr();
-        gb_platform_set_input_record_file(path.c_str());
-        testing::internal::GetCapturedStderr();
-    }
+        gb_platform_set_input_record_file(path);
+        return testing::internal::GetCapturedStderr();
+    }
+    void record_to(const std::string& path) { set_record_file(path.c_str()); }
     // One event poll at total cycle t.
     void poll_at(uint64_t t) {
         ctx->total_cycles = t;
@@ -348,9 +351,8 @@
 TEST_F(InputScriptHost, RecordFileMessagesAndReplacement) {
     fs::create_directories(dir + "/sub");
     const std::string first = dir + "/first.txt";
-    testing::internal::CaptureStderr();
-    gb_platform_set_input_record_file((dir + "/./sub/../first.txt").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[AUTO] Recording live input to " + first + " (cycle anchored)\n");
+    EXPECT_EQ(set_record_file((dir + "/./sub/../first.txt").c_str()),
+              "[AUTO] Recording live input to " + first + " (cycle anchored)\n");
     hold(0x01);
     poll_at(5);
 
@@ -362,9 +364,7 @@
 
     // A file that cannot be opened stops the recording and says so.
     const std::string missing = dir + "/no/such/dir/rec.txt";
-    testing::internal::CaptureStderr();
-    gb_platform_set_input_record_file(missing.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[AUTO] Failed to open input record file '" + missing + "'\n");
+    EXPECT_EQ(set_record_file(missing.c_str()), "[AUTO] Failed to open input record file '" + missing + "'\n");
     EXPECT_EQ(g_input_record_file, nullptr);
     EXPECT_EQ(read_text(second), "\n");
     poll_at(10);  // polls go on without a recording
@@ -381,9 +381,7 @@
     poll_at(100);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[AUTO] Failed to write input record file '/dev/full'\n");
     EXPECT_EQ(g_input_record_file, nullptr);  // the recording is over
-    testing::internal::CaptureStderr();
-    gb_platform_set_input_record_file(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // reported once
+    EXPECT_EQ(set_record_file(nullptr), "");  // reported once
 
     // Only the final line feed to write, at close.
     record_to("/dev/full");
